When the fma test fails, its report is hard to use. A failing table row is identified only by its first operand. A misrounded sweep case does not say which precision it ran under, and three failures in one pass use up the printed cases for that function. An operand too wide for its type looks like a rounding fault. An empty vector file passes as "0 of 0", and a cut-off one is read past its end. Please make these failures identify their cause, and make unusable vector files fail the test. No existing check should be loosened.

The fma test has two parts, a table of special rows that main runs through SPEC_RUN and the vector sweeps in check_sweeps. Both detect a wrong result well enough, but neither says enough about it. Someone who has to repair fma starts from the printed text, so that text has to give the operands, the rounding mode, the precision and whether the fault may lie in the test data instead.

For the table, SPEC_RUN passes all the rows to spec_run in mathtest.h, and spec_fail there writes only r->a[0]. That suits a function of one argument, but fma takes three, and an edge case depends on how they combine. The last row, for example, multiplies the largest long double by 2.0L and adds -INF. If it fails today, the report gives the first operand and says nothing of the 2.0L or the -INF.

The shared header serves other mathematics tests and has to stay as it is, so the remedy belongs in this file. spec_run takes a pointer and a count, so I can give it one row at a time and compare g_cTestFailed before and after. If the counter has moved, the new check_rows writes the row's index in s_aRows, its three operands and its expected result. The checks are the same ones in the same order, because spec_run already treats its rows one after another.

A row can fail several checks, since spec_run tries every mode under both precisions. check_rows writes its line once per failing row, after the messages of spec_run, and those already name the mode and precision of each failure. The index counts from zero and is written as s_aRows[N], so it can be matched directly with the table. For the operands I use put_bits with sig_arg_type, and for the result put_bits with sig_type, so both appear as bits in the same form as the messages above them.

In the sweeps, the first problem is the limit on printed cases. The condition ends in cBad++ < 3, and cBad runs over all eight passes of a function. Suppose fma has 40 wrong results to nearest under 64-bit precision and 5 downward under 53-bit precision. Today the three printed cases all come from the first pass, and the check reports a cBad of 45. Nothing shows that a second pass fails as well, although a fault under the other precision may well have a different cause.

The second problem is that sweep_case receives g_apszMode[m], which names only the mode. Each mode runs twice, once with PC64 and once with PC53, so a line that says "nearest" could come from either pass. That matters for fma, because the code promises the full result even under 53-bit control. sweep_case accepts any string as the mode, so a small table of eight pass names, indexed by p and m, adds the precision without a new output format.

I therefore count mismatches per pass in acPass and print the first two of each pass. With the same example, the report holds two cases marked "nearest, 64-bit" and two marked "downward, 53-bit". Below the summary line come two tallies, one giving 40 wrong and the other 5, each out of the number of vectors. Two cases per pass bound the output at sixteen cases per function, which is still readable when everything fails. cBad keeps its total, so the summary and the closing CHECK_EQ work as before.

Raising the limit of three would be simpler, but one bad pass could still use up any shared limit. Printing every mismatch would bury the pattern that the tallies show. Turning each pass into its own CHECK_EQ is another possibility, but it would change what one check stands for, and the present comment deliberately lets one check stand for the whole sweep.

A third weakness concerns the operands themselves. The vectors hold long doubles, and the double and float calls convert them to the narrower type first. Take a float vector whose first operand is 1 + 2^-30. To nearest, the conversion gives 1.0, so fmaf computes with a different number from the one behind the expected value. sweep_case then prints the operand through the same conversion, as 0x3f800000, and the report looks like an ordinary misrounding. After the change, a further line gives the operand as 0x3fff:0x8000000200000000 and says that the vector is at fault.

I make this diagnosis only for a case that is being printed, and I do not turn it into a check of its own. The comment on call already requires operands that fit, but whether the generator guarantees this for every vector still has to be checked, and a new assertion should not rest on that. The comparison stores into a volatile of the narrow type, so excess x87 precision cannot hide a loss. It then compares all 80 bits with same_value, which keeps the sign of zero and accepts any NaN. It runs after fpu_set(FE_TONEAREST, PC64), so the tested mode does not affect it; exactness would not depend on the mode anyway.

The last gap is the size of the vector data. If a file is empty, the loop over v does not run, cBad and cVec stay 0, and CHECK_EQ(cBad, 0) passes with "0 of 0" in the output. If a file is cut off, the condition v < s_a[i].e still lets the last, partial record through. With 200 bytes and the 192-byte MathVec, the loop takes a second record of which only 8 bytes belong to the file, and whatever follows in memory is compared as operands and results.

So each function first checks that the distance between its two bounds is at least one record and a whole multiple of sizeof(MathVec). I compute it through const char pointers, because subtracting MathVec pointers is meaningful only for whole records. On failure, the message gives the function, the size found and the record size, and the sweep of that function is skipped, since its results would mean nothing. The failed check still makes the test fail, and the remaining functions still run. Data that the generator writes as complete records satisfies the condition.

On a healthy build, the only visible difference should be six more passed checks, one for each entry of s_a. The "correctly rounded" lines keep their text, and the new messages appear only after a failure. The mode under test is restored after a printed case exactly as before, so the later vectors of the pass still run in the state they are meant to test.

These failure paths cannot be exercised by the normal run, because the program is expected to be correct. To try them, one would temporarily alter an expected value in a row, shorten a vector file by a few bytes, and empty another. The first should give one s_aRows line with three operands, and each of the other two should give one failed check with the byte count.

@@ -73,6 +73,32 @@
     L3(0x1.fffffffffffffffep16383L, 2.0L, -INF, -INF, EX, MODES_ALL),
 };
 
+/* spec_run names a failing row by its first operand alone, which many rows here share. So the rows
+   run one at a time, and a row that failed any check is written out with its index, its three
+   operands and its expected result. */
+static void check_rows(void)
+{
+    for (unsigned i = 0; i < sizeof(s_aRows) / sizeof(s_aRows[0]); i++) {
+        const SpecRow *r = &s_aRows[i];
+        unsigned long cFailed = g_cTestFailed;
+        spec_run(r, 1);
+        if (g_cTestFailed == cFailed)
+            continue;
+        test_write("    s_aRows[");
+        test_write_num(i, 0, 10);
+        test_write("]: ");
+        test_write(r->pszName);
+        test_write("(");
+        for (int k = 0; k < 3; k++) {
+            put_bits(r->a[k], sig_arg_type(r->sig));
+            test_write(k < 2 ? ", " : ")");
+        }
+        test_write(" expects ");
+        put_bits(r->want, sig_type(r->sig));
+        test_write("\n");
+    }
+}
+
 /* Each line provides a start symbol and one with _end added, the bounds between which check_sweeps
    walks. */
 MATH_VECTORS(v_fma_d, "fma_d.bin");
@@ -96,6 +122,44 @@
         return r;
     }
     return fmal(v->x[0], v->x[1], v->x[2]);
+}
+
+/* The passes of a sweep: by precision (64-bit first), then by mode in the order of g_aMode. */
+static const char *const s_apszPass[2][4] = {
+    {"nearest, 64-bit", "downward, 64-bit", "upward, 64-bit", "toward zero, 64-bit"},
+    {"nearest, 53-bit", "downward, 53-bit", "upward, 53-bit", "toward zero, 53-bit"},
+};
+
+/* How many mismatches of one pass are printed. */
+#define CASES_SHOWN 2
+
+/* Whether x keeps its value in the type ch. The volatile drops excess precision, and the
+   comparison is made on all 80 bits. */
+static int fits_type(long double x, char ch)
+{
+    if (ch == 'f') {
+        volatile float f = (float)x;
+        return same_value(f, x, 'l', 0);
+    }
+    if (ch == 'd') {
+        volatile double d = (double)x;
+        return same_value(d, x, 'l', 0);
+    }
+    return 1;
+}
+
+/* Names the operands of a failing vector that call had to round: sweep_case prints them already
+   rounded, so the failure would look like one of the function. */
+static void write_misfits(const MathVec *v, char ch)
+{
+    for (int k = 0; k < 3; k++)
+        if (!fits_type(v->x[k], ch)) {
+            test_write("      operand ");
+            test_write_num((unsigned)k + 1, 0, 10);
+            test_write(" is ");
+            put_bits(v->x[k], 'l');
+            test_write(", which does not fit the type: the vector is at fault\n");
+        }
 }
 
 static void check_sweeps(void)
@@ -109,6 +173,20 @@
         /* Both counts run over all eight passes of one function, so 1000 vectors count as 8000
            results. */
         unsigned cBad = 0, cVec = 0;
+        /* The mismatches of each pass, indexed as s_apszPass. */
+        unsigned acPass[2][4] = {{0}};
+        /* An empty file would pass as 0 of 0, and a cut-off one would be read past its end. */
+        unsigned cb = (unsigned)((const char *)s_a[i].e - (const char *)s_a[i].p);
+        if (!CHECK(cb >= sizeof(MathVec) && cb % sizeof(MathVec) == 0)) {
+            test_write("    ");
+            test_write(s_a[i].psz);
+            test_write(": the vector file has ");
+            test_write_num(cb, 0, 10);
+            test_write(" bytes, expected one or more whole records of ");
+            test_write_num(sizeof(MathVec), 0, 10);
+            test_write("\n");
+            continue;
+        }
         for (int p = 0; p < 2; p++)
             for (int m = 0; m < 4; m++) {
                 /* The mode index m also selects the expected value in rnd, so g_aMode has to keep
@@ -118,14 +196,18 @@
                 for (const MathVec *v = s_a[i].p; v < s_a[i].e; v++) {
                     long double got = call(s_a[i].ch, v);
                     cVec++;
-                    /* cBad counts each mismatch, because the increment runs whenever the values
-                       differ, but only the first three of a function are printed. */
-                    if (!same_value(got, v->rnd[0][m], s_a[i].ch, 0) && cBad++ < 3) {
+                    if (same_value(got, v->rnd[0][m], s_a[i].ch, 0))
+                        continue;
+                    /* Each mismatch is counted, but only the first CASES_SHOWN of a pass are
+                       printed; the limit is per pass so that one bad pass does not hide another. */
+                    cBad++;
+                    if (acPass[p][m]++ < CASES_SHOWN) {
                         /* The report is written under the default state, so that the tested mode
                            does not affect its arithmetic; the mode is then set again for the
                            remaining vectors. */
                         fpu_set(FE_TONEAREST, PC64);
-                        sweep_case(s_a[i].psz, v, 3, s_a[i].ch, g_apszMode[m], got, v->rnd[0][m]);
+                        sweep_case(s_a[i].psz, v, 3, s_a[i].ch, s_apszPass[p][m], got, v->rnd[0][m]);
+                        write_misfits(v, s_a[i].ch);
                         fpu_set(g_aMode[m], p ? PC53 : PC64);
                     }
                 }
@@ -138,6 +220,18 @@
         test_write(" of ");
         test_write_num(cVec, 0, 10);
         test_write(" (4 modes, 2 precisions)\n");
+        /* The passes that failed, each with its share of the mismatches. */
+        for (int p = 0; p < 2; p++)
+            for (int m = 0; m < 4; m++)
+                if (acPass[p][m]) {
+                    test_write("    ");
+                    test_write(s_apszPass[p][m]);
+                    test_write(": ");
+                    test_write_num(acPass[p][m], 0, 10);
+                    test_write(" of ");
+                    test_write_num(cb / sizeof(MathVec), 0, 10);
+                    test_write(" wrong\n");
+                }
         /* One check per function stands for the whole sweep, and a single misrounded result fails
            it. */
         CHECK_EQ(cBad, 0);
@@ -146,7 +240,7 @@
 
 int main(void)
 {
-    SPEC_RUN(s_aRows);
+    check_rows();
     check_sweeps();
     return test_done();
 }
